The Decimal tests leave gaps where a wrong implementation would still pass. No accepted eighteen-digit number has its units checked, and no number with too many digits has a separator in it. Halves are never tried with further digits behind the 5, negative numbers are missing from the exact conversion, and SignificantDecimals is never called. For scales far apart, we only check that two values are unequal, not which is larger. Money and rates go through this class, so please extend the tests to cover these cases, and to check that parsed text is written back unchanged.

Decimal promises exact values, and its header states the promises precisely: at most kMaxDigits (18) digits, rounding to the nearest with ties to the even neighbour, no value when a conversion loses digits or does not fit 64 bits, and text that keeps the decimals as written. The present checks cover the ordinary case of each promise. What they often miss is the input that separates a correct implementation from a nearly correct one, so I want to add those inputs and leave the existing checks as they are.

Parsing comes first. The list of refused texts ends with "1234567890123456789", which has nineteen digits and no separator. A parser that applied the limit to the whole part alone would refuse that text and still accept "123456789.0123456789", which has nine digits before the separator and ten after it. I add that text, a negative nineteen-digit number and a fraction with nineteen decimals to the refused side. On the accepted side, "-12345678.9012345678" has exactly eighteen digits and must give units -123456789012345678 at scale 10.

The header also says that zeros after the last decimal do not count against the limit. The check with "1.0000000000000000000000" covers this for a single digit followed by many zeros. "123456789012345678.0" is sharper, because the zero would be the nineteenth digit if it were counted. I check it through Trimmed, as the neighbouring check does, since the header leaves some doubt about what scale such a number has before trimming.

Rounding has the most interesting gap. The checks for "2.5" and "3.5" at scale 0 drop exactly one digit, so they would pass with code that looks only at the first dropped digit. Such code would see the 5 in "2.5001", treat it as a tie and give 2, while the nearest whole number is 3. The opposite mistake is to round one digit at a time: "3.4999" would become 3.5 along the way and then 4, while the right answer is 3. The input has to be chosen with care here, because "2.4999" would also climb to 2.5 but then fall back to the even 2, which hides the mistake. I therefore use 3.4999, and I add "2.5000" to show that zeros behind the 5 still leave a tie. Each of these three also appears with a minus sign, because rounding by magnitude and rounding towards one side differ only there.

For ExactUnits, the nearby checks use positive numbers and zero. Negative numbers should follow the same rules: "-1.190" at scale 2 is -119, "-1.19" at scale 1 would lose a digit and gives no value, and "-15" at scale 3 is -15000. The overflow case needs its mirror as well. An implementation that compared only against the upper bound of qint64 would catch 999999999999999999 times 1000 and let the negative product wrap around.

SignificantDecimals and Trimmed deserve a test of their own. The risk in both is removing zeros that belong to the whole part. Decimal(1500, 0) must keep its units of 1500, while Decimal(-150000, 3) is -150.000 and must trim to units -150 at scale 0, stopping before the last zero. Next to it, I add a test that parses a text and writes it back with a minimum of 0 decimals, which must return the same characters. That ties Parse and Text together without building a Decimal by hand. One text that should come back differently is a negative zero, because the header says that -0 is written as "0.00" with two decimals, so I check it separately.

For scales far apart, comparison currently says only that 1 at scale 0 and 1 at scale 250 are not equal. A Compare that returned the wrong sign for this pair would still pass. I check the order from both sides and for negative numbers, where -1 is the smaller value because -10 to the -250 lies just below zero. The header also declares a private helper for scales at most kMaxDigits apart, so a difference of exactly 18 is probably the edge between two code paths. Decimal(1000000000000000000, 18) is exactly 1, and one more unit makes it larger than 1, which pins both equality and order at that edge.

I considered comparing Decimal with a second, simple implementation over many generated numbers. That would need wide arithmetic inside the test, and a failure would be harder to read than a named case. The file already works with short literal inputs and comments explaining why some of them matter, so I keep that form, with tables where several inputs share one call.

Nothing outside the tests has to change, since everything I call is already public in Decimal. The expected values come from the documented behaviour and from hand calculation, so the suite still has to be run to confirm them. If one of the new checks fails, I would treat it as a fault in Decimal and would not adjust the expected value to match.

@@ -28,7 +28,16 @@
     for (const char* text : {"", "-", ".", "1e-7", "1E3", "1,5", "1.2.3", "1-2", "inf", "nan", "0x10", "1 000",
                              "1234567890123456789"})
         EXPECT_FALSE(Parse(text)) << text;
+    // Eighteen digits fit wherever the separator stands, and with either sign.
+    EXPECT_EQ(Parse("123456789012345678")->Units(), 123456789012345678);
+    EXPECT_EQ(Parse("-12345678.9012345678")->Units(), -123456789012345678);
+    EXPECT_EQ(Parse("-12345678.9012345678")->Scale(), 10);
+    EXPECT_EQ(Parse("0.123456789012345678")->Units(), 123456789012345678);
+    // The digits on both sides of the separator count together, so nineteen of them are too many.
+    for (const char* text : {"-1234567890123456789", "123456789.0123456789", "0.1234567890123456789"})
+        EXPECT_FALSE(Parse(text)) << text;
     // Zeros that carry no value do not count against the digit limit.
+    EXPECT_EQ(Parse("123456789012345678.0")->Trimmed().Units(), 123456789012345678);
     EXPECT_EQ(Parse("0000000000000000000001")->Units(), 1);
     // Trimmed drops trailing zeros, so twenty-two zero decimals fold back to units 1.
     EXPECT_EQ(Parse("1.0000000000000000000000")->Trimmed().Units(), 1);
@@ -47,6 +56,13 @@
         EXPECT_EQ(Parse(text)->RoundedLow32(2), units) << text;
     EXPECT_EQ(Parse("2.5")->RoundedLow32(0), 2u);
     EXPECT_EQ(Parse("3.5")->RoundedLow32(0), 4u);
+    // Only an exact half is a tie, so a digit behind the 5 decides. All digits are dropped in one
+    // step: going digit by digit, 3.4999 would turn into 3.5 and then into 4.
+    const std::pair<const char*, quint32> longTails[] = {
+        {"2.5000", 2}, {"2.5001", 3}, {"3.4999", 3},
+        {"-2.5000", quint32(-2)}, {"-2.5001", quint32(-3)}, {"-3.4999", quint32(-3)}};
+    for (const auto& [text, units] : longTails)
+        EXPECT_EQ(Parse(text)->RoundedLow32(0), units) << text;
     // Beyond 32 bits the lowest bits are kept.
     EXPECT_EQ(Parse("99999999999")->RoundedLow32(2), 0x4E729F9Cu);
     EXPECT_EQ(Parse("-99999999999")->RoundedLow32(2), 0xB18D6064u);
@@ -62,6 +78,11 @@
     EXPECT_EQ(Parse("15")->ExactUnits(0), 15);
     // Eighteen nines times 1000 needs 21 digits, beyond qint64, so no value comes back.
     EXPECT_FALSE(Parse("999999999999999999")->ExactUnits(3));
+    // Negative numbers follow the same rules, down to the lower bound of qint64.
+    EXPECT_EQ(Parse("-1.190")->ExactUnits(2), -119);
+    EXPECT_FALSE(Parse("-1.19")->ExactUnits(1));
+    EXPECT_EQ(Parse("-15")->ExactUnits(3), -15000);
+    EXPECT_FALSE(Parse("-999999999999999999")->ExactUnits(3));
     EXPECT_EQ(Decimal(0, 200).ExactUnits(2), 0);
 }
 
@@ -78,6 +99,25 @@
     EXPECT_EQ(Decimal(-1000, 3).Text(3, u'.'), "-1.000");
 }
 
+TEST(Decimal, TrimsOnlyTheZerosOfItsDecimals)
+{
+    EXPECT_EQ(Decimal(150, 2).SignificantDecimals(), 1);
+    EXPECT_EQ(Decimal(-50, 3).SignificantDecimals(), 2);
+    EXPECT_EQ(Decimal(1500, 2).SignificantDecimals(), 0);
+    // Zeros before the separator are part of the value, so trimming leaves them alone.
+    EXPECT_EQ(Decimal(1500, 0).Trimmed().Units(), 1500);
+    EXPECT_EQ(Decimal(-150000, 3).Trimmed().Units(), -150);
+    EXPECT_EQ(Decimal(-150000, 3).Trimmed().Scale(), 0);
+}
+
+TEST(Decimal, TextGivesBackWhatWasParsed)
+{
+    for (const char* text : {"0", "100", "1.50", "-0.005", "-1.000", "12345678.9012345678"})
+        EXPECT_EQ(Parse(text)->Text(0, u'.'), text) << text;
+    // Zero has no sign, so a minus in front of it is not written back.
+    EXPECT_EQ(Parse("-0")->Text(2, u'.'), "0.00");
+}
+
 TEST(Decimal, ComparesAcrossScales)
 {
     EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
@@ -85,4 +125,12 @@
     EXPECT_GT(Decimal(-1, 0).Compare(Decimal(-79999999, 3)), 0);
     // 1 at scale 250 is 10 to the -250, so it is not equal to 1.
     EXPECT_FALSE(Decimal(1, 0) == Decimal(1, 250));
+    // The order holds from both sides, and it turns around for negative numbers.
+    EXPECT_GT(Decimal(1, 0).Compare(Decimal(1, 250)), 0);
+    EXPECT_LT(Decimal(1, 250).Compare(Decimal(1, 0)), 0);
+    EXPECT_LT(Decimal(-1, 0).Compare(Decimal(-1, 250)), 0);
+    EXPECT_GT(Decimal(1, 250).Compare(Decimal(-1, 0)), 0);
+    // Scales eighteen apart still line up to the last unit.
+    EXPECT_EQ(Decimal(1, 0), Decimal(1000000000000000000, 18));
+    EXPECT_LT(Decimal(1, 0).Compare(Decimal(1000000000000000001, 18)), 0);
 }
